When the monkey's program hangs, `settleAll` gives back only a short name, with nothing about which libraries are loading or which requests are open. A bus call answered with an error goes by silently. Report both without counting them as new faults, so failures can be diagnosed.

When `still` fails at once and fails again under `test::eventually`, `settleAll` hands back the result of `waitsForNothing()` and nothing more. That name is too coarse to work from: it does not say which library is loading, which requests are still open, or whether anything waits on the manual clock. `call` has a similar gap. It warns when no answer arrives, but once `call.isFinished()` holds it returns, even if the answer is a D-Bus error. A misspelled method or a rejected argument then looks like a successful step.

I leave the returned name as it is, because `main.cpp` takes it as `hang` and may compare or print it. The details go into a separate message. Both messages use `qInfo` rather than `qWarning`: warnings in this program are probably recorded as faults, and a monkey may well provoke error replies that are legitimate. It still has to be checked that the handler behind `heard` passes info messages on to the output. For the requests I report only `exchange->action`, not the address, since the address may contain the account. The sign-in has an empty action, so it is written as `sign-in`; otherwise it would vanish in the list.

Take a hang named `details` while no library loads, one sign-in request is open and the clock has nothing waiting. At present the caller gets `details` and there is no further trace. With the change the caller still gets `details`, and the log says `hanging: details; libraries loading: []; requests open: [sign-in]; waiting on the clock: 0`. For a call to a method `Foo` that the bus answers with an error, nothing is said now. Afterwards the log has the interface, `Foo`, the path, and the error's name and message.

The error branch is an `else` of the timeout check, so it reads the reply only after the call is finished, and the existing `no answer to` warning keeps its text. A test should pin down that the returned name is unchanged on a hang, that an error reply adds no fault to `heard`, and that a successful call logs nothing here.

@@ -185,7 +185,20 @@
   };
   // Tries once; when that fails, `test::eventually` retries. Only after both fail is the name of
   // the hang returned, and then without drawing.
-  if (!still() && !test::eventually(still)) return waitsForNothing();
+  if (!still() && !test::eventually(still)) {
+    const QString hang = waitsForNothing();
+    QStringList loading;
+    for (const LibraryKind kind : model->libraries().loading()) loading.append(action(kind));
+    QStringList open;
+    // Only the actions are told, since an address may hold the account. The sign-in's is empty.
+    for (const auto& exchange : openRequests())
+      open.append(exchange->action.isEmpty() ? u"sign-in"_s : exchange->action);
+    // An info message is no fault of its own; the caller reports the hang by its name.
+    qInfo("hanging: %s; libraries loading: [%s]; requests open: [%s]; waiting on the clock: %d",
+          qPrintable(hang), qPrintable(loading.join(u", "_s)), qPrintable(open.join(u", "_s)),
+          static_cast<int>(clock.waiting()));
+    return hang;
+  }
   QCoreApplication::processEvents();
   animations.pass(16);
   test::settle();
@@ -223,6 +236,10 @@
   const QDBusPendingCall call = client_.asyncCall(message);
   if (!test::eventually([&] { return call.isFinished(); }))
     qWarning("no answer to %s", qPrintable(method));
+  else if (call.isError())  // which the program may rightly answer, so it is no warning
+    qInfo("%s.%s at %s was answered with %s: %s", qPrintable(interface), qPrintable(method),
+          qPrintable(path), qPrintable(call.reply().errorName()),
+          qPrintable(call.reply().errorMessage()));
 }
 
 QList<QQuickItem*> Subject::shownItems() const {
